The ParsePrintedScaling benchmarks are meant to compare the reader's cost at 1, 10 and 100 times the elements, with each batch leaving the cache in a similar state. Batches are sized from each text alone, so a text longer than the batch target gets a batch of one that is far larger than the others. The ratios then mix cache effects with parsing cost. Make a batch hold the same number of element copies at every size. Benchmark names and counters stay, though "records" and the time per iteration will change. The header should also explain how to get the time per text.

ParsePrintedScaling exists for its ratios. It repeats the elements of the printed XeVM workgroup text 1, 10 and 100 times, and the comment in the registration loop says what makes the three figures comparable: each iteration reads about 64 KiB into managers that live until the batch ends, so that the batch's managers leave the cache alike at every size. I want to check whether the batch computation keeps that promise.

It does so only while a text is shorter than the target. The batch is `std::max<std::size_t>(1, kBatchBytes / text.size())`, with `kBatchBytes` equal to 65536. Once `text.size()` passes 65536 the quotient is 0, the `max` raises it to 1, and the iteration reads one whole text however long it is. The 100-fold text crosses that line as soon as one copy of the elements is a little over 650 bytes. A printed pipeline with one pass per line and its options written out is probably well beyond that.

Suppose the three texts are 2,000, 19,856 and 198,416 bytes long, which is what elements of 1,983 bytes give with a 15-byte opening and a 2-byte ending. The present line yields batches of 32, 3 and 1. Those iterations read 64,000, 59,568 and 198,416 bytes and build the passes of 32, 30 and 100 copies of the elements. The largest size therefore keeps about three times as many passes alive before anything is destroyed, and its managers can spill out of a cache level that the smaller batches still fit in.

That distorts exactly the number the benchmark is for. If 100 times the elements costs more than 100 times as much per text, I cannot tell whether the reader scales badly or whether the managers simply no longer fit in the cache. Rounding adds a smaller unevenness even for short texts, because the division drops a different remainder at each size.

The quantity to hold constant is the number of element copies in a batch, since the copies decide how many passes get built and how much heap the live managers hold. Bytes of text are only a proxy for it. If every batch holds the same number of copies, size K needs that number divided by K texts, and the work differs only in how it is split among managers, which is what the benchmark sets out to measure.

So I derive the copies from the largest size. `scalingBatchCopies` builds the 100-fold text, asks how many of those fit in `kBatchBytes`, takes at least one, and multiplies by 100. In the example the quotient is 0, so the batch holds 100 copies, and the sizes 1, 10 and 100 get batches of 100, 10 and 1 text. They read 200,000, 198,560 and 198,416 bytes. The small difference left is the text around the elements, which each extra manager reads once more.

When the elements are short, the 64 KiB target still governs. With texts of 200, 1,856 and 18,416 bytes, the present line gives batches of 327, 35 and 3, which hold 327, 350 and 300 copies. The new computation finds that the largest text fits three times, so every batch holds 300 copies, in 300, 30 and 3 texts. The batches read 60,000, 55,680 and 55,248 bytes, which is still about the intended amount.

I considered two simpler routes. Dropping the size 100, or lowering it until its text fits, would change a benchmark name that people may compare between runs, and it would give up the widest step of the scaling. Raising `kBatchBytes` would not do either: it lives in a shared header whose comment speaks of scaling benchmarks in general, and any fixed value fails again once the printed pipeline grows. Deriving the batch from the largest text follows the pipeline by itself.

The division by K has to be exact, or the sizes would drift apart again without anyone noticing. With 1, 10 and 100 it always is, because the copies are a multiple of 100. Somebody may later add a size such as 30, though, so `registerParsePrintedScaling` aborts when `batchCopies % times` is not zero. An abort during registration is loud and immediate, which suits a mistake in a constant. The sizes and the largest of them become named constants next to the other text sizes, with a comment stating the requirement.

Since the batch now depends on all sizes together, I move the registration of one size into its own function beside `registerReadingMemory`, and the loop passes in the shared number of copies. The timed body stays as it is: every manager is emplaced and filled, `DoNotOptimize` sees the vector, and the managers are then reset inside the timed loop. The vector is still allocated before `allocationCount()` is first read, so it does not enter "allocs".

What a reader of the output notices is limited but real. "records" rises for the sizes 1 and 10 whenever the 100-fold text exceeds 64 KiB, and the time of an iteration at those sizes rises with it. "bytes" remains the length of one text, and "allocs" is still divided by the batch, so both keep their meaning. Raw iteration times from before and after the change cannot be compared directly; time divided by "records" can, apart from the cache effect this is meant to even out.

The header comment needs correcting as well. It says that times are per text, yet an iteration is a whole batch and the benchmark body does not scale its time. A script over the results may already divide by "records", which still has to be checked, but such a division stays right with the new batches because the counter reports the batch actually used. I word the header so that it says plainly what an iteration is and how to get the time per text, and that the batch may exceed 64 KiB when the largest text does.

The cost is modest. The smallest size now keeps up to as many managers alive as there are copies, 100 in the first example, and their heap is comparable to what the single 100-fold manager already holds. Registration builds the largest text one extra time to measure it, which is small next to the 10 MiB text prepared in the same function. `registerPipelineTextBenchmarks` keeps its signature, so the call from the bench's main file is unaffected.

There is no assertion to write about timings, but the outcome can be checked from the counters. For the three ParsePrintedScaling entries, "records" multiplied by K should give one and the same number, a multiple of 100, and "records" multiplied by "bytes" should agree closely across the sizes. Under the present lines the first product is 32, 30 and 100 for the example above; under the new ones it is 100 each time.

@@ -7,9 +7,13 @@
 // elements, for the scaling.
 //
 //   ParsePrinted/C            parsePassPipeline(printed text of C)
-//   ParsePrintedScaling/K     the XeVM workgroup text with its elements K times,
-//                             timed on batches of about 64 KiB of text
-//                             ("records" per batch, times are per text)
+//   ParsePrintedScaling/K     the XeVM workgroup text with its elements K times.
+//                             An iteration reads one batch of texts, which
+//                             holds the same number of copies of the elements
+//                             at every K: about 64 KiB of text, or the text of
+//                             the largest K once when that is longer.
+//                             "records" is the number of texts in a batch, so
+//                             time / records is the time per text
 //   ReadingMemory/S           text of shape S read into one manager:
 //                             "heap_per_byte" is the heap the read manager
 //                             holds per byte of text, "heap_per_pass" per
@@ -95,6 +99,12 @@
   return text + ")\n";
 }
 
+/// How many times ParsePrintedScaling repeats the elements. Each must divide
+/// the largest, so that a batch of the same copies is whole texts at every
+/// size.
+constexpr std::size_t kScalingTimes[] = {1, 10, 100};
+constexpr std::size_t kLargestScalingTimes = 100;
+
 constexpr std::size_t kMemoryTextBytes = std::size_t{10} << 20;
 constexpr std::size_t kNamesTextBytes = std::size_t{1} << 20;
 
@@ -119,6 +129,49 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+/// How many copies of the elements of `printed` one batch of
+/// ParsePrintedScaling reads, whatever the size of its texts: those of as many
+/// texts of the largest size as kBatchBytes holds, and of one at least.
+std::size_t scalingBatchCopies(const std::string &printed) {
+  const std::size_t largestBytes = repeatedElements(printed, kLargestScalingTimes).size();
+  return kLargestScalingTimes * std::max<std::size_t>(1, kBatchBytes / largestBytes);
+}
+
+/// Each iteration reads `batchCopies` copies of the elements, `times` to a
+/// text, into managers that live until the batch ends. The batches of every
+/// size thus build the same passes and leave the cache alike, and the ratios
+/// show the reader's cost.
+void registerParsePrintedScaling(const std::string &printed, std::size_t times,
+                                 std::size_t batchCopies) {
+  if (batchCopies % times != 0)
+    std::abort();
+  const std::string text = repeatedElements(printed, times);
+  const std::size_t batch = batchCopies / times;
+  benchmark::RegisterBenchmark(
+      ("ParsePrintedScaling/" + std::to_string(times)).c_str(),
+      [text, batch](benchmark::State &state) {
+        std::vector<std::optional<OpPassManager>> managers(batch);
+        std::size_t before = allocationCount();
+        for (auto _ : state) {
+          for (std::optional<OpPassManager> &manager : managers) {
+            manager.emplace();
+            if (quor::failed(vorn::parsePassPipeline(text, *manager, quor::errs()))) {
+              state.SkipWithError("the repeated pipeline did not read back");
+              return;
+            }
+          }
+          benchmark::DoNotOptimize(managers.data());
+          for (std::optional<OpPassManager> &manager : managers)
+            manager.reset();
+        }
+        state.counters["allocs"] = benchmark::Counter(
+            static_cast<double>(allocationCount() - before) / static_cast<double>(batch),
+            benchmark::Counter::kAvgIterations);
+        state.counters["records"] = static_cast<double>(batch);
+        state.counters["bytes"] = static_cast<double>(text.size());
+      });
+}
+
 } // namespace
 
 void registerPipelineTextBenchmarks() {
@@ -135,37 +188,9 @@
 
   const std::string printed = printedPipeline(
       std::string("gpu-lower-to-xevm-pipeline{xegpu-op-level=workgroup ") + xevmOptions + "}");
-  for (std::size_t times : {1, 10, 100}) {
-    const std::string text = repeatedElements(printed, times);
-    // As the option-text scaling does: each iteration reads about 64 KiB of
-    // text into managers that live until the batch ends, so that at every
-    // size the batch's managers leave the cache alike and the ratios show
-    // the reader's cost.
-    const std::size_t batch = std::max<std::size_t>(1, kBatchBytes / text.size());
-    benchmark::RegisterBenchmark(
-        ("ParsePrintedScaling/" + std::to_string(times)).c_str(),
-        [text, batch](benchmark::State &state) {
-          std::vector<std::optional<OpPassManager>> managers(batch);
-          std::size_t before = allocationCount();
-          for (auto _ : state) {
-            for (std::optional<OpPassManager> &manager : managers) {
-              manager.emplace();
-              if (quor::failed(vorn::parsePassPipeline(text, *manager, quor::errs()))) {
-                state.SkipWithError("the repeated pipeline did not read back");
-                return;
-              }
-            }
-            benchmark::DoNotOptimize(managers.data());
-            for (std::optional<OpPassManager> &manager : managers)
-              manager.reset();
-          }
-          state.counters["allocs"] = benchmark::Counter(
-              static_cast<double>(allocationCount() - before) / static_cast<double>(batch),
-              benchmark::Counter::kAvgIterations);
-          state.counters["records"] = static_cast<double>(batch);
-          state.counters["bytes"] = static_cast<double>(text.size());
-        });
-  }
+  const std::size_t batchCopies = scalingBatchCopies(printed);
+  for (std::size_t times : kScalingTimes)
+    registerParsePrintedScaling(printed, times, batchCopies);
 
   const std::size_t open = printed.find('(');
   const std::size_t copies = kMemoryTextBytes / (printed.size() - open);
